The playlist tests add rows, play them and save them, but they never take a row out again. Remove and Remove All are therefore unchecked, and a mistake there could delete the wrong row, keep a stale track marked as broken, or leave old entries in the settings file.

Please cover both controls with no track playing: Remove with and without a selected row, which rows remain, what the play modes and Play do afterwards, whether broken tracks get another try, and what a later save leaves on disk. The existing checks should stay as they are.

The fixture shows the gap. It has `AddRows`, which fills the list, and `EndTracks`, which moves playback on, but nothing that shrinks the list. `MusicPlaylist` declares `OnRemove`, which returns false when no row is selected, and `OnRemoveAll`. Both change state that the other tests depend on: the rows, the selection, the memory of failed tracks and the saved list. This is a coverage problem, so I only touch the tests and expect nothing beyond the behaviour that the class already documents.

Removing a row takes two steps for the user: select it, then press Remove. I want a helper, `RemoveRow`, that does exactly that and passes on the result of `OnRemove`. The result matters because the dialog uses it to tell the user to pick a row. A second helper, `PlayRow`, selects a row and presses Play. Without these two, the selection and button calls would be repeated in most of the new cases and would hide what each case is about.

`PlayRow` also avoids an assumption. The interface does not say which row is selected after a removal: it could be none, or the row that moved into the gap. If a test removed a row and then called `OnPlayButton` directly, its result could depend on that unstated choice. Selecting explicitly makes the expected track certain, and I do not turn the leftover selection into a requirement by accident. Where a test needs Play without a selection, it first plays something and presses Stop, because Stop clears the selection of a playing list.

The first case is Remove with nothing selected. After adding `a.wav` and `b.wav`, `Selected()` is -1, so `OnRemove` must return false and both rows must remain. I repeat the check after playing row 1 and pressing Stop. That is the realistic way for a user to arrive at Remove without a selection, and the list must again stay whole.

The second case asks whether the correct row goes. Distinct names would not tell a removal by index from a removal by path, so I list `a.wav` twice. With the rows `a.wav`, `b.wav`, `a.wav`, `c.wav`, removing row 2 must leave `a.wav`, `b.wav`, `c.wav`. An implementation that erased the first matching path would leave `b.wav`, `a.wav`, `c.wav` and fail. Removing the last row and then the first row covers both ends of the list, where an index error would most likely appear.

Remove All gets its own case, with a row selected beforehand, since an index left over from the old list would be the obvious mistake. Afterwards the list is empty, the selection is -1 and `OnRemove` returns false. Turning On/Off on must not start anything. I also add `d.wav` and play it, because a list that has been emptied must still accept new rows.

The play modes depend on the row count, so a removal should show in them. With `a.wav`, `b.wav` and `c.wav` in Repeat All, removing row 1 and playing row 0 must give `a.wav`, `c.wav`, `a.wav` over two track ends. For Random I script the values 5 and 4. With two rows left, 5 % 2 is 1 and 4 % 2 is 0, so `c.wav` plays and then `a.wav`. With a stale count of three, 5 % 3 would be 2, which is no longer a row at all. The script is installed only after the Repeat All part has stopped, so its first value goes to the Play press.

The test of Play and Stop ends with a loop in which Play without a selection starts `a.wav` in two modes. That is a good place to check that "the first row" means the current first row. I stop, remove row 0, and expect `b.wav` and `c.wav` to remain. I then play row 1, which is now `c.wav`, stop, and press Play with no selection. The result must be `b.wav`. Playing `c.wav` in between matters: otherwise the removal could have left a row selected, and the last check would prove little.

Broken tracks need care because the playlist remembers failures until the list or the file changes. The present test for them ends with row 2, `bad2.wav`, picked and refused while the state is `Stopped`. Here I first check that `WhyUnplayable(2)` returns "unreadable", which is what `RecordingPlayer` reports as its last error. Then I remove that row and expect `d.wav` to take its place. The open count of `bad1.wav` is noted before that removal, and picking row 0 afterwards must raise it by one. Comparing with the noted count keeps this check independent of how often earlier steps opened the file.

There is a second way for a track to be marked as broken, namely by failing while it plays. The test for that ends with `a.wav` opened once and passed over from then on. I clear `player.breaks`, stop, remove `b.wav` at row 1 and play row 0. `a.wav` must now be opened a second time and must be the last track played. If removal did not reset the memory of failures, the count would stay at 1 and the only remaining row would be refused, although the track is fine again.

Saving is where a shorter list can do lasting damage. If three rows are saved and one is removed, a save that only rewrites the remaining rows would leave the old `MusicList2` key in the file. The class promises that a list is written whole, without keys past its new end. I therefore look into the file itself, using `IniDocument::Load`, as well as reading it back through a second playlist. A reader that trusts the stored count could hide the stale key, so reading back alone would not be enough.

The same test can check that removing a row writes only the list. After the first save in Repeat All, I set `RandomMusic` to 1 with `WriteProfileString`, as another program might. The removal and the second save must then leave `b.wav` and `c.wav` in the file and keep that foreign change, so the second playlist loads in Random mode. If the save wrote every value again, the mode would go back to Repeat All.

A separate test covers saving after Remove All. Zero rows is a boundary that a loop over the rows passes without doing any work, so leftovers are easy to miss. Neither `MusicList0` nor `MusicList1` may remain. The playlist that reads the file starts with a row of its own, so an empty result shows that loading replaced its contents. Saving one new row afterwards must then give exactly that row back.

I leave out Remove while a track is playing. `ListButtonsEnabled` says that the list buttons are usable only when nothing plays, and the interface does not define what a direct call would do in that state, so an expectation there would be a guess. For the same reason I do not assert the value of the stored row count. Checking the rows that come back and the keys that must be gone covers what a user would notice, and the checks that exist today keep their exact expectations.

@@ -24,6 +24,11 @@
     void AddRows(std::initializer_list<const char*> rows) {
         for (const char* r : rows)
             list.AddRow(r);
+    }
+    // What the user does to take a row out: picks it and presses Remove.
+    bool RemoveRow(int row) {
+        list.Select(row);
+        return list.OnRemove();
     }
     // The loaded track ends and the next timer tick reacts.
     void EndTracks(int n) {
@@ -33,6 +38,11 @@
             player.FinishTrack();
             list.OnTimer();
         }
+    }
+    // Picks the row and presses Play, so the row a removal leaves selected does not matter.
+    void PlayRow(int row) {
+        list.Select(row);
+        list.OnPlayButton();
     }
 };
 
@@ -51,6 +61,66 @@
     EXPECT_EQ(player.volume, 700);
 }
 
+TEST_F(Playlist, RemoveNeedsASelectedRow) {
+    AddRows({"a.wav", "b.wav"});
+    // Adding rows selects none of them.
+    ASSERT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.OnRemove());
+    EXPECT_EQ(list.Rows(), (Names{"a.wav", "b.wav"}));
+    // Stop clears the selection, so Remove has no row to work on after it either.
+    PlayRow(1);
+    list.OnStopButton();
+    EXPECT_FALSE(list.OnRemove());
+    EXPECT_EQ(list.Rows(), (Names{"a.wav", "b.wav"}));
+}
+
+TEST_F(Playlist, RemoveTakesOutThePickedRowAndNoOther) {
+    // The same file is listed twice: the row decides, not the path.
+    AddRows({"a.wav", "b.wav", "a.wav", "c.wav"});
+    EXPECT_TRUE(RemoveRow(2));
+    EXPECT_EQ(list.Rows(), (Names{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(RemoveRow(2));  // the last row
+    EXPECT_EQ(list.Rows(), (Names{"a.wav", "b.wav"}));
+    EXPECT_TRUE(RemoveRow(0));  // the first row
+    EXPECT_EQ(list.Rows(), (Names{"b.wav"}));
+    EXPECT_TRUE(player.played.empty()) << "removing rows plays nothing";
+}
+
+TEST_F(Playlist, RemoveAllLeavesAnEmptyListThatTakesNewRows) {
+    AddRows({"a.wav", "b.wav", "c.wav"});
+    list.Select(1);
+    list.OnRemoveAll();
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Selected(), -1) << "no row is left to be selected";
+    EXPECT_FALSE(list.OnRemove());
+    // On/Off finds nothing to play.
+    list.OnOwnMusicToggled(true);
+    EXPECT_NE(list.State(), State::Playing);
+    EXPECT_TRUE(player.played.empty());
+    list.OnOwnMusicToggled(false);
+    AddRows({"d.wav"});
+    PlayRow(0);
+    EXPECT_EQ(player.played, (Names{"d.wav"}));
+    EXPECT_EQ(list.CurrentTrackRow(), 0);
+}
+
+TEST_F(Playlist, PlayModesGoRoundTheRowsThatAreLeft) {
+    AddRows({"a.wav", "b.wav", "c.wav"});
+    list.SelectMode(MusicPlaylist::RepeatAll);
+    ASSERT_TRUE(RemoveRow(1));
+    PlayRow(0);
+    EndTracks(2);  // c.wav, then round to a.wav
+    EXPECT_EQ(player.played, (Names{"a.wav", "c.wav", "a.wav"}));
+    list.OnStopButton();
+    // Random reduces by the two rows left: 5 % 2 = 1 is c.wav, 4 % 2 = 0 is a.wav.
+    ScriptedRandom script({5, 4});
+    ScopedRandomSource use(script);
+    list.SelectMode(MusicPlaylist::Random);
+    list.OnPlayButton();
+    EndTracks(1);
+    EXPECT_EQ(player.played, (Names{"a.wav", "c.wav", "a.wav", "c.wav", "a.wav"}));
+}
+
 TEST_F(Playlist, PlayClickAndStopFollowTheRules) {
     AddRows({"a.wav", "b.wav", "c.wav"});
     list.Select(2);
@@ -82,6 +152,15 @@
         list.OnPlayButton();  // no selection: the first row
         EXPECT_EQ(player.played.back(), "a.wav") << mode;
     }
+    // With a.wav taken out, the rows move up and b.wav is the first row.
+    list.OnStopButton();
+    ASSERT_TRUE(RemoveRow(0));
+    EXPECT_EQ(list.Rows(), (Names{"b.wav", "c.wav"}));
+    PlayRow(1);
+    EXPECT_EQ(player.played.back(), "c.wav");
+    list.OnStopButton();
+    list.OnPlayButton();  // no selection: the new first row
+    EXPECT_EQ(player.played.back(), "b.wav");
 }
 
 TEST_F(Playlist, RepeatOneRepeatsThePlayingRowAtTheVolumeLastSet) {
@@ -164,6 +243,13 @@
     // Row 2 is bad2: the playlist stays stopped, and the last track played is still b.wav.
     EXPECT_EQ(list.State(), State::Stopped);
     EXPECT_EQ(player.played.back(), "b.wav");
+    EXPECT_EQ(list.WhyUnplayable(2), "unreadable");
+    // Taking a row out changes the list too, so the other broken files are tried again.
+    const int opensBefore = player.opens["bad1.wav"];
+    ASSERT_TRUE(RemoveRow(2));
+    EXPECT_EQ(list.Rows()[2], "d.wav");
+    PlayRow(0);
+    EXPECT_EQ(player.opens["bad1.wav"], opensBefore + 1);
 }
 
 TEST_F(Playlist, ATrackThatBreaksWhilePlayingIsLeftEvenInRepeatOne) {
@@ -177,6 +263,13 @@
     EXPECT_EQ(player.played, (Names{"a.wav", "b.wav", "b.wav", "b.wav"}));
     // The broken track is not opened again.
     EXPECT_EQ(player.opens["a.wav"], 1);
+    // Once the list has changed it gets another try, and now it plays.
+    player.breaks.clear();
+    list.OnStopButton();
+    ASSERT_TRUE(RemoveRow(1));
+    PlayRow(0);
+    EXPECT_EQ(player.opens["a.wav"], 2);
+    EXPECT_EQ(player.played.back(), "a.wav");
 }
 
 // How values are quoted is the settings file's business (IniDocumentTest).
@@ -200,6 +293,50 @@
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
     // The file has not changed, so nothing is written and the save succeeds.
     EXPECT_TRUE(list.Save(ini)) << "nothing changed: a read-only file is no failure";
+}
+
+TEST_F(Playlist, SavingAfterRemoveShortensTheListAndWritesNothingElse) {
+    TempDir dir;
+    const std::string ini = dir.File("KelvaronSet.ini");
+    AddRows({"a.wav", "b.wav", "c.wav"});
+    list.SelectMode(MusicPlaylist::RepeatAll);
+    ASSERT_TRUE(list.Save(ini));
+    // Another program changes the mode in the file; only the list changes here.
+    ASSERT_TRUE(WriteProfileString(ini, "Custom Settings", "RandomMusic", "1"));
+    ASSERT_TRUE(RemoveRow(0));
+    ASSERT_TRUE(list.Save(ini));
+    // Looked up in the file itself: a reader that goes by the count would not see a stale row.
+    const IniDocument saved = IniDocument::Load(ini);
+    EXPECT_EQ(saved.Get("Custom Settings", "MusicList0").value_or("none"), "b.wav");
+    EXPECT_EQ(saved.Get("Custom Settings", "MusicList1").value_or("none"), "c.wav");
+    EXPECT_FALSE(saved.Get("Custom Settings", "MusicList2").has_value());
+    RecordingPlayer other;
+    MusicPlaylist reread(other, 1000);
+    reread.LoadSaved(ini);
+    EXPECT_EQ(reread.Rows(), (Names{"b.wav", "c.wav"}));
+    EXPECT_EQ(reread.Mode(), MusicPlaylist::Random) << "the other program's change survives";
+}
+
+TEST_F(Playlist, SavingAfterRemoveAllLeavesNoRowInTheFile) {
+    TempDir dir;
+    const std::string ini = dir.File("KelvaronSet.ini");
+    AddRows({"a.wav", "b.wav"});
+    ASSERT_TRUE(list.Save(ini));
+    list.OnRemoveAll();
+    ASSERT_TRUE(list.Save(ini));
+    const IniDocument saved = IniDocument::Load(ini);
+    for (const char* key : {"MusicList0", "MusicList1"})
+        EXPECT_FALSE(saved.Get("Custom Settings", key).has_value()) << key;
+    RecordingPlayer other;
+    MusicPlaylist reread(other, 1000);
+    reread.AddRow("old.wav");  // replaced by what the file holds: nothing
+    reread.LoadSaved(ini);
+    EXPECT_TRUE(reread.Rows().empty());
+    // The emptied list saves new rows as usual.
+    AddRows({"c.wav"});
+    ASSERT_TRUE(list.Save(ini));
+    reread.LoadSaved(ini);
+    EXPECT_EQ(reread.Rows(), (Names{"c.wav"}));
 }
 
 TEST_F(Playlist, SavedModesResolveToOneAndOwnMusicStartsTheFirstRow) {
